The rules for taking a merge's output settings into an engine record are hard to extend safely. Every conditional rule names its setting once in the test and again in the copy, so a rule can check one setting and write another and still compile. The quality fields also appear in two separate lists, and a field missing from one of them is silently left out of the quality refresh. Rework the rules so that each states its setting, its target field and whether it is a quality field in a single place. Results for all settings must stay as they are.

The two public functions here are thin wrappers around tables. `CopyOutputSettings` runs `kEveryField`, and `RefreshQualityFields` runs `kQualityFields`. Each entry is a `TSettingCopy`, which holds two function pointers: `Applies` decides whether the entry is used, and `Copy` writes the record. The results are right today. What I want to fix is how much the notation leaves to the author's care.

The first weakness is inside an entry. The condition and the copy are separate lambdas, and each receives the whole `TOutputSettings`. The `VideoTag` entry therefore tests `s.VideoTag` in one lambda and reads `s.VideoTag` in the other, and nothing ties the two together. If someone duplicates that entry for a new text setting and renames only one half, the code still compiles. The new field is then written when an unrelated setting is filled in, and skipped when its own setting is.

The second weakness is between the tables. Seven entries have names, from `kAudioChannels` to `kAudioBitrate`, so that they can be listed both in `kQualityFields` and in `kEveryField`. A new quality field needs a constant and a mention in each table. Forgetting the mention in `kQualityFields` produces no diagnostic. `CopyOutputSettings` would carry the value and `RefreshQualityFields` would ignore it.

That omission would matter to the program. The encode settings code calls both functions on a record, and it passes the intermediate settings to the refresh. A quality field missing from the refresh would leave the final record with the value from the first copy, probably without any visible error. Added files get their intermediate record from `CopyOutputSettings` alone, so they would look correct and make the mistake harder to trace.

I want an entry to name its setting once. Pointers to members as template arguments do this well. A function template takes `Setting`, `Field` and `Applies`, calls `Applies(s.*Setting)`, and assigns `s.*Setting` to `o.*Field`. The condition no longer receives the settings object, only the value of the one setting being copied, so it has no way to look at a different one. Template parameters declared `auto` need C++17, and `TOutputSettings` already has a defaulted `operator==`, which needs C++20, so the language version is no obstacle.

Some entries also translate the text. Channels, sample rate and volume go through `SettingNumber`, while target and norm go through `CodeOf` with their own tables. For these I add a second template, `CopyConverted`, with a `Convert` argument. The two `CodeOf` calls get small named wrappers, `TargetCode` and `NormCode`, because a template argument has to be one function and `CodeOf` also needs its table. I prefer two short templates to a single one with an identity conversion, since most entries are plain copies and read better without a fourth argument.

The conditions become ordinary named functions over a value. `IsSet` covers non-empty text, and `IsSetNotAuto` additionally rejects "AUTO", which both the sample rate and the audio codec need. The two bit rates must keep separate conditions. Video skips only -1000, so -1 is still copied through, while audio skips both -1000 and -2000. Folding them into one condition would change what a video bit rate of -2000 does, and I have no reason to change that.

The norm and the audio-only flag are always written, and they keep that behaviour through `AnyText` and `AnyFlag`. A single `Always` template would be shorter, but passing a template specialisation where the parameter type is deduced is something I would rather not depend on across compilers. Two one-line functions avoid the question.

For membership of the quality subset I put a flag, `IsQuality`, in the entry itself. `CopyOutputSettings` walks the whole table, and `RefreshQualityFields` walks the same table and runs only the marked entries. The alternative is to keep two tables and improve only the entries, but then the second weakness stays. With the flag, whoever adds a line has to write true or false at its start, so the decision is made where the field is introduced. The seven named constants, `kQualityFields` and `CopyWhereSet` then have no remaining purpose.

Order needs a check, because the quality entries are not adjacent in the full table: the target, norm, volume and audio-only entries stand between the frame rate and the aspect ratio. Filtering the full table still gives channels, sample rate, frame size, frame rate, aspect ratio, video bit rate and audio bit rate, which is the order of `kQualityFields`. The order could not affect the result anyway, since each entry reads only the settings and writes a field that no other entry writes.

Take settings with `AudioSampleRate` "48000", `AudioChannels` "two" and `VideoBitRate` -1000, and a record whose `VideoBitrate` is 900000. Under the present entries the sample rate becomes 48000, the channels become -1 because the text is not a whole number, and the video bit rate stays 900000. Under the new entries `IsSetNotAuto` accepts "48000", `IsSet` accepts "two" and `SettingNumber` again gives -1, and `IsVideoRateTaken` rejects -1000. The record ends up the same through either public function, as all three are quality fields.

The volume is the case most easily broken by tidying. An empty `AudioVolume` differs from "256", so today it passes the condition and is written as -1. Using `IsSet` for it would look natural and would leave the record's old volume in place instead. I therefore give it its own condition, `IsNewVolume`, which tests only against "256". A record with volume 128 and an empty setting still goes to -1 in `CopyOutputSettings`, and `RefreshQualityFields` still leaves it at 128 because that entry is not marked.

Tests should fix the behaviour rather than the table. One useful case starts from a record with a distinct value in every affected field, applies settings that fill in all of them, and compares the record after each public function. After the refresh, the nine fields outside the quality subset must keep their starting values. Further cases should cover "AUTO" for sample rate and codec, -1, -1000 and -2000 for both bit rates, the empty and "256" volumes, and a norm text such as "pal", which gives 0.

The cost is that a mistake inside a table line may produce a longer compiler message than a lambda would, since it appears in a template instantiation. I accept that, because the mistakes I care about currently produce no message at all. The opening comment speaks of tables of condition and copy pairs, which stops being accurate, so it has to describe a single table of conditional copies. The signatures of both functions stay the same, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a merge's output settings, held as texts, into an engine output record using tables of
- * condition and copy pairs. CopyOutputSettings runs the full table and RefreshQualityFields only
+ * Turns a merge's output settings, held as texts, into an engine output record using one table of
+ * conditional field copies. CopyOutputSettings runs the full table and RefreshQualityFields only
  * the quality subset. Each entry writes its field only when its condition holds, so an unset
  * setting leaves the record's value alone. It also maps target and norm texts to codes and handles
  * the fields that disc targets fix themselves.
@@ -39,76 +39,59 @@
 
 // One setting that a record takes over under its condition.
 struct TSettingCopy {
-  // Decides whether Copy runs for the given settings.
-  bool (*Applies)(const S &);
-  void (*Copy)(const S &, O &);
+  // Marks the quality subset, the entries that RefreshQualityFields runs.
+  bool IsQuality;
+  void (*Run)(const S &, O &);
 };
 
-bool Always(const S &) { return true; }
+// The conditions. Each sees only the value of the setting that its entry copies.
+bool AnyText(const std::string &) { return true; }
+bool AnyFlag(bool) { return true; }
+bool IsSet(const std::string &text) { return !text.empty(); }
+// "AUTO" leaves the record's value as it was.
+bool IsSetNotAuto(const std::string &text) { return IsSet(text) && text != "AUTO"; }
+bool IsNewVolume(const std::string &text) { return text != "256"; }
+// Only -1000 (none chosen) is skipped; the not-set value -1 is copied through.
+bool IsVideoRateTaken(int rate) { return rate != -1000; }
+// Both automatic markers, -1000 and -2000, leave the record's audio bit rate.
+bool IsAudioRateTaken(int rate) { return rate != -1000 && rate != -2000; }
 
-// SettingNumber gives -1 for text that is not a whole number, so such a channel setting becomes
-// -1.
-const TSettingCopy kAudioChannels{
-    [](const S &s) { return !s.AudioChannels.empty(); },
-    [](const S &s, O &o) { o.AudioChannels = SettingNumber(s.AudioChannels); }};
-// "AUTO" leaves the record's sample rate as it was.
-const TSettingCopy kAudioSampleRate{
-    [](const S &s) { return !s.AudioSampleRate.empty() && s.AudioSampleRate != "AUTO"; },
-    [](const S &s, O &o) { o.AudioSampleRate = SettingNumber(s.AudioSampleRate); }};
-const TSettingCopy kFrameSize{[](const S &s) { return !s.FrameSize.empty(); },
-                              [](const S &s, O &o) { o.FrameSize = s.FrameSize; }};
-const TSettingCopy kFrameRate{[](const S &s) { return !s.FrameRate.empty(); },
-                              [](const S &s, O &o) { o.FrameRate = s.FrameRate; }};
-const TSettingCopy kAspectRatio{[](const S &s) { return !s.AspectRatio.empty(); },
-                                [](const S &s, O &o) { o.AspectRatio = s.AspectRatio; }};
-// Only -1000 (none chosen) is skipped; the not-set value -1 is copied through.
-const TSettingCopy kVideoBitrate{[](const S &s) { return s.VideoBitRate != -1000; },
-                                 [](const S &s, O &o) { o.VideoBitrate = s.VideoBitRate; }};
-// Both automatic markers, -1000 and -2000, leave the record's audio bit rate.
-const TSettingCopy kAudioBitrate{
-    [](const S &s) { return s.AudioBitRate != -1000 && s.AudioBitRate != -2000; },
-    [](const S &s, O &o) { o.AudioBitrate = s.AudioBitRate; }};
+int TargetCode(const std::string &text) { return CodeOf(kTargetCodes, text); }
+int NormCode(const std::string &text) { return CodeOf(kNormCodes, text); }
 
-// The quality subset reuses the same entries as kEveryField, so the two copy those fields
-// identically.
-const TSettingCopy kQualityFields[] = {kAudioChannels, kAudioSampleRate, kFrameSize,   kFrameRate,
-                                       kAspectRatio,   kVideoBitrate,    kAudioBitrate};
+// Writes the member Setting to the member Field when Applies accepts the setting's value.
+template <auto Setting, auto Field, auto Applies>
+void CopyValue(const S &s, O &o) {
+  if (Applies(s.*Setting)) o.*Field = s.*Setting;
+}
+// The same through Convert. SettingNumber gives -1 for text that is not a whole number, so such
+// a setting becomes -1.
+template <auto Setting, auto Field, auto Applies, auto Convert>
+void CopyConverted(const S &s, O &o) {
+  if (Applies(s.*Setting)) o.*Field = Convert(s.*Setting);
+}
 
 // Entries run in this order. TargetNorm and DisableVideo are always written, and any norm text
 // other than "PAL" or "NTSC" gives 0. Volume is skipped only at "256". Empty text passes that test
 // and becomes -1.
 const TSettingCopy kEveryField[] = {
-    kAudioChannels,
-    kAudioSampleRate,
-    kFrameSize,
-    kFrameRate,
-    {[](const S &s) { return !s.TargetType.empty(); },
-     [](const S &s, O &o) { o.Target = CodeOf(kTargetCodes, s.TargetType); }},
-    {Always, [](const S &s, O &o) { o.TargetNorm = CodeOf(kNormCodes, s.TvNorm); }},
-    {[](const S &s) { return s.AudioVolume != "256"; },
-     [](const S &s, O &o) { o.AudioVolume = SettingNumber(s.AudioVolume); }},
-    {Always, [](const S &s, O &o) { o.DisableVideo = s.AudioOnly; }},
-    kAspectRatio,
-    kVideoBitrate,
-    kAudioBitrate,
-    {[](const S &s) { return !s.OutputFormat.empty(); },
-     [](const S &s, O &o) { o.FileFormat = s.OutputFormat; }},
-    {[](const S &s) { return !s.VideoFilters.empty(); },
-     [](const S &s, O &o) { o.VideoFilters = s.VideoFilters; }},
-    {[](const S &s) { return !s.VideoTag.empty(); },
-     [](const S &s, O &o) { o.VideoTag = s.VideoTag; }},
-    {[](const S &s) { return !s.VideoCodec.empty(); },
-     [](const S &s, O &o) { o.VideoCodec = s.VideoCodec; }},
-    {[](const S &s) { return !s.AudioCodec.empty() && s.AudioCodec != "AUTO"; },
-     [](const S &s, O &o) { o.AudioCodec = s.AudioCodec; }},
+    {true, CopyConverted<&S::AudioChannels, &O::AudioChannels, IsSet, SettingNumber>},
+    {true, CopyConverted<&S::AudioSampleRate, &O::AudioSampleRate, IsSetNotAuto, SettingNumber>},
+    {true, CopyValue<&S::FrameSize, &O::FrameSize, IsSet>},
+    {true, CopyValue<&S::FrameRate, &O::FrameRate, IsSet>},
+    {false, CopyConverted<&S::TargetType, &O::Target, IsSet, TargetCode>},
+    {false, CopyConverted<&S::TvNorm, &O::TargetNorm, AnyText, NormCode>},
+    {false, CopyConverted<&S::AudioVolume, &O::AudioVolume, IsNewVolume, SettingNumber>},
+    {false, CopyValue<&S::AudioOnly, &O::DisableVideo, AnyFlag>},
+    {true, CopyValue<&S::AspectRatio, &O::AspectRatio, IsSet>},
+    {true, CopyValue<&S::VideoBitRate, &O::VideoBitrate, IsVideoRateTaken>},
+    {true, CopyValue<&S::AudioBitRate, &O::AudioBitrate, IsAudioRateTaken>},
+    {false, CopyValue<&S::OutputFormat, &O::FileFormat, IsSet>},
+    {false, CopyValue<&S::VideoFilters, &O::VideoFilters, IsSet>},
+    {false, CopyValue<&S::VideoTag, &O::VideoTag, IsSet>},
+    {false, CopyValue<&S::VideoCodec, &O::VideoCodec, IsSet>},
+    {false, CopyValue<&S::AudioCodec, &O::AudioCodec, IsSetNotAuto>},
 };
-
-// Checks each entry's condition and runs its copy, in table order.
-template <std::size_t N>
-void CopyWhereSet(const TSettingCopy (&table)[N], const S &settings, O &record) {
-  for (const TSettingCopy &copy : table)
-    if (copy.Applies(settings)) copy.Copy(settings, record);
-}
 
 struct TDiscTarget {
   int Target;
@@ -130,11 +113,12 @@
 }
 
 void CopyOutputSettings(const TOutputSettings &settings, TOutputOptions &record) {
-  CopyWhereSet(kEveryField, settings, record);
+  for (const TSettingCopy &copy : kEveryField) copy.Run(settings, record);
 }
 
 void RefreshQualityFields(const TOutputSettings &settings, TOutputOptions &record) {
-  CopyWhereSet(kQualityFields, settings, record);
+  for (const TSettingCopy &copy : kEveryField)
+    if (copy.IsQuality) copy.Run(settings, record);
 }
 
 bool IsDiscTarget(int target) {
